When an applet sets the current texture coordinates of the second texture unit with glMultiTexCoord4x, the call is silently dropped. Only the first unit's coordinates reach the GL, so geometry that textures the second unit at one constant coordinate, without a coordinate array, comes out wrong. Once the applet has set those coordinates, array and indexed draws that use the second unit's 2D texture without a coordinate array should use them. The applet's own array settings for that unit must still hold after such a draw, and draws that do not need the coordinates should cost nothing extra.

MultiTexCoord4x handles one target today. If target is GL_TEXTURE0, it converts the four fixed-point values and calls glTexCoord4f. For any other target it does nothing, and the comment above it gives the reason: without a multitexture entry, only the first unit's current coordinates can be set. The applet gets no sign that its coordinates were lost.

The float GL under the layer has glTexCoord4f and no multitexture form of it, so I cannot fix this by forwarding the call. What the layer does have for the second unit is its coordinate array: ConvertArrays already selects a unit with glClientActiveTexture and passes it a pointer. A current coordinate means the same value at every vertex, so an array that repeats the value gives the same result.

The alternative the code suggests is to call glTexCoord4f after switching the active unit. The existing comment rules that out, since it says this call sets only the first unit's coordinates. Adding a multitexture member to FloatGL would mean changing the interface and the page's GL, and the emulation probably has nothing to put behind it. The array needs only entries that the layer already calls or passes on.

So MultiTexCoord4x has to remember the value instead of acting on it. I keep a TextureUnit record per unit beside the client arrays, with the four floats and a flag saying they were set. The first unit keeps its direct call and gains an early return. A target outside the kTextureUnits range, which is 2, is still ignored. Because the record lives in gState, it belongs to the same state as the arrays.

The flag matters. GL has a default current coordinate of (0, 0, 0, 1), and I could supply that whenever the unit has no array. That would change the calls made for applets that never use glMultiTexCoord4x, though, and the request concerns coordinates that the applet has set. With coordSet false, such draws make the same GL calls as before.

A second condition is that the unit actually textures. An extra array has to be filled and probably uploaded at each draw, which is wasted if GL_TEXTURE_2D is off on that unit. To know this, the layer has to follow glActiveTexture, glEnable and glDisable. I give those three their own entries, which note the state and then pass the call on with the same arguments. An active unit outside the two tracked ones leaves the recorded unit alone, which is how I would treat the client unit too.

The third condition is that the applet's coordinate array on that unit is disabled. If it is enabled, GL takes coordinates from the array and the current value does not apply. The constant is therefore given only when textured and coordSet are true and the unit's array is not enabled.

The temporary array must not outlive the draw. If it stayed enabled, a later draw with more vertices would read past its end, and a later change of the current value would be missed. I tie it to a small scoped object, CurrentTexCoords, built just before glDrawArrays or glDrawElements. Its destructor disables the array again. The scoped form suits DrawElements in particular, which has one exit for byte indices widened to GLushort and another for everything else, and both need the same cleanup.

Disabling alone is not enough, because giving the constant also replaces the GL's pointer for that unit. Suppose the applet set a float array there, disabled it, drew with a constant, and then enabled the array again without calling glTexCoordPointer. It would then draw from the leftover constant. So TakeBack sends the applet's own size, type, stride and pointer again whenever the GL can take that array directly. An array that needs conversion does not need this, since ConvertArrays gives it a new pointer on every draw that has it enabled. The applet's ClientArray fields and enabled flag are never touched, only converted, which serves as the storage.

The client unit must also come back to what the applet selected. ConvertArrays already has this switch and restore written inline, and I now need it in two more places, so I put it into OnClientUnit and use it in all three. For converted arrays the sequence of GL calls is the same as now: one glClientActiveTexture before and one after when the units differ, and none when they are equal.

The array has to cover every index from 0 to the highest vertex the draw reaches, since the GL indexes from the start of the pointer. DrawArrays uses first + count - 1. DrawElements already finds the highest index, so hi only has to move out of the inner block. It stays -1 when count is not positive, indices is null or the index type is neither of the two handled, and CurrentTexCoords then does nothing. DrawArrays likewise passes -1 for a non-positive count or a negative first, so those calls reach the GL just as they do today.

Take glMultiTexCoord4x(GL_TEXTURE1, 0x8000, 0x4000, 0, 0x10000), followed by glDrawArrays(GL_TRIANGLES, 3, 3) with GL_TEXTURE_2D enabled on the second unit and no coordinate array there. Today the first call does nothing, and the draw goes out with no coordinates for that unit. With the new code the unit remembers (0.5, 0.25, 0, 1). The draw has last equal to 5, so six copies, 24 floats, are given with size 4 and stride 0. The draw follows, and then the array is disabled.

For an indexed draw of the three byte indices 0, 2, 1 in the same state, hi is 2, so the array holds three copies, 12 floats. It stays in place while the widened GLushort indices are drawn and is taken back when the function returns early. Today the same draw widens the indices but never sees the coordinates.

Tests should check the pointer's contents at the moment of the draw, for both draw entries and for byte indices, and that the array is disabled and the client unit restored afterwards. One case should set a float array on the second unit, disable it, draw with a constant, and find the applet's pointer in place again. Others should confirm that no extra calls appear when the unit does not texture, when its array is enabled, or when no coordinates were set. The first unit's glTexCoord4f call deserves a check that it is unchanged.

@@ -1,6 +1,8 @@
 // The fixed-point entries in float, and the client arrays WebGL cannot take
 // (GL_FIXED ones, byte and short positions, normals and texture
 // coordinates) converted at each draw over the vertices the draw reaches.
+// The current texture coordinates of the units past the first, which the
+// float GL cannot set, are given to the draws that need them as an array.
 #include "gfx/web/gles_layer.h"
 
 #include <algorithm>
@@ -28,10 +30,19 @@
 
 constexpr int kTextureUnits = 2;
 
+// What the applet set on one texture unit besides its coordinate array.
+struct TextureUnit {
+    bool textured = false;  // GL_TEXTURE_2D is enabled on it
+    bool coordSet = false;  // glMultiTexCoord4x gave `coord` (not the first unit's)
+    std::array<GLfloat, 4> coord{};
+};
+
 struct ClientState {
     ClientArray vertex, color, normal;
     std::array<ClientArray, kTextureUnits> texCoord;
+    std::array<TextureUnit, kTextureUnits> units;
     int clientUnit = 0;  // glClientActiveTexture's
+    int activeUnit = 0;  // glActiveTexture's
 };
 ClientState gState;
 
@@ -147,9 +158,17 @@
     HSIM_CALL(glMultMatrixf, v.data());
 }
 // Only the first unit's current coordinates can be set without a
-// multitexture entry of its own.
+// multitexture entry of its own; another unit's wait for the draws, which
+// give them to the GL as an array (CurrentTexCoords).
 void MultiTexCoord4x(GLenum target, GLfixed s, GLfixed t, GLfixed r, GLfixed q) {
-    if (target == GL_TEXTURE0) HSIM_CALL(glTexCoord4f, F(s), F(t), F(r), F(q));
+    if (target == GL_TEXTURE0) {
+        HSIM_CALL(glTexCoord4f, F(s), F(t), F(r), F(q));
+        return;
+    }
+    const int unit = static_cast<int>(target) - GL_TEXTURE0;
+    if (unit < 1 || unit >= kTextureUnits) return;
+    gState.units[unit].coord = {F(s), F(t), F(r), F(q)};
+    gState.units[unit].coordSet = true;
 }
 void Normal3x(GLfixed x, GLfixed y, GLfixed z) { HSIM_CALL(glNormal3f, F(x), F(y), F(z)); }
 void PointSizex(GLfixed s) { HSIM_CALL(glPointSize, F(s)); }
@@ -256,6 +275,24 @@
     HSIM_CALL(same.glDisableClientState, array);
 }
 
+// Which units texture: passed on as they are, and noted for the draws.
+void ActiveTexture(GLenum texture) {
+    const int unit = static_cast<int>(texture) - GL_TEXTURE0;
+    if (unit >= 0 && unit < kTextureUnits) gState.activeUnit = unit;
+    HSIM_CALL(same.glActiveTexture, texture);
+}
+void SetTextured(GLenum cap, bool textured) {
+    if (cap == GL_TEXTURE_2D) gState.units[gState.activeUnit].textured = textured;
+}
+void Enable(GLenum cap) {
+    SetTextured(cap, true);
+    HSIM_CALL(same.glEnable, cap);
+}
+void Disable(GLenum cap) {
+    SetTextured(cap, false);
+    HSIM_CALL(same.glDisable, cap);
+}
+
 // Vertices [first, last] of `a` in float, at their own indices (the ones
 // before `first` are left zero, never read).
 void Convert(ClientArray& a, GLint first, GLint last, bool normal) {
@@ -270,6 +307,16 @@
     }
 }
 
+// Makes `calls` with the GL's client unit at `unit`, then puts the applet's
+// back.
+template <typename Calls>
+void OnClientUnit(int unit, Calls calls) {
+    const bool other = unit != gState.clientUnit;
+    if (other) HSIM_CALL(same.glClientActiveTexture, static_cast<GLenum>(GL_TEXTURE0 + unit));
+    calls();
+    if (other) HSIM_CALL(same.glClientActiveTexture, static_cast<GLenum>(GL_TEXTURE0 + gState.clientUnit));
+}
+
 // Gives the GL the enabled arrays it cannot take as they are over
 // [first, last], in float.
 void ConvertArrays(GLint first, GLint last) {
@@ -291,22 +338,70 @@
         ClientArray& a = gState.texCoord[unit];
         if (!convertOn(a, false)) continue;
         Convert(a, first, last, false);
-        const bool other = unit != gState.clientUnit;
-        if (other) HSIM_CALL(same.glClientActiveTexture, static_cast<GLenum>(GL_TEXTURE0 + unit));
-        HSIM_CALL(same.glTexCoordPointer, a.size, GL_FLOAT, 0, a.converted.data());
-        if (other) HSIM_CALL(same.glClientActiveTexture, static_cast<GLenum>(GL_TEXTURE0 + gState.clientUnit));
-    }
-}
+        OnClientUnit(unit, [&] { HSIM_CALL(same.glTexCoordPointer, a.size, GL_FLOAT, 0, a.converted.data()); });
+    }
+}
+
+// For the length of one draw, the current coordinates of the units past the
+// first: a unit that textures without a coordinate array of the applet's is
+// given one that repeats them at the vertices [0, last]. A negative `last`
+// is a draw that reaches no vertex, and gives nothing.
+class CurrentTexCoords {
+public:
+    explicit CurrentTexCoords(GLint last) {
+        if (!gGL || last < 0) return;
+        for (int unit = 1; unit < kTextureUnits; ++unit) {
+            const TextureUnit& u = gState.units[unit];
+            if (!u.textured || !u.coordSet || gState.texCoord[unit].enabled) continue;
+            Give(unit, last);
+            given_[unit] = true;
+        }
+    }
+    ~CurrentTexCoords() {
+        for (int unit = 1; unit < kTextureUnits; ++unit) {
+            if (given_[unit]) TakeBack(unit);
+        }
+    }
+    CurrentTexCoords(const CurrentTexCoords&) = delete;
+    CurrentTexCoords& operator=(const CurrentTexCoords&) = delete;
+
+private:
+    static void Give(int unit, GLint last) {
+        const std::array<GLfloat, 4>& coord = gState.units[unit].coord;
+        std::vector<GLfloat>& out = gState.texCoord[unit].converted;
+        const size_t vertices = static_cast<size_t>(last) + 1;
+        out.resize(vertices * coord.size());
+        for (size_t i = 0; i < vertices; ++i) std::copy(coord.begin(), coord.end(), out.data() + i * coord.size());
+        OnClientUnit(unit, [&] {
+            HSIM_CALL(same.glEnableClientState, GL_TEXTURE_COORD_ARRAY);
+            HSIM_CALL(same.glTexCoordPointer, 4, GL_FLOAT, 0, out.data());
+        });
+    }
+    // The applet may enable its array again without setting it again, so one
+    // the GL takes as it is goes back; another is given anew at its draws.
+    static void TakeBack(int unit) {
+        const ClientArray& a = gState.texCoord[unit];
+        OnClientUnit(unit, [&] {
+            HSIM_CALL(same.glDisableClientState, GL_TEXTURE_COORD_ARRAY);
+            if (TakenAsIs(a, false)) HSIM_CALL(same.glTexCoordPointer, a.size, a.type, a.stride, a.pointer);
+        });
+    }
+
+    std::array<bool, kTextureUnits> given_{};
+};
 
 void DrawArrays(GLenum mode, GLint first, GLsizei count) {
-    if (count > 0 && first >= 0) ConvertArrays(first, first + count - 1);
+    const GLint last = count > 0 && first >= 0 ? first + count - 1 : -1;
+    if (last >= 0) ConvertArrays(first, last);
+    const CurrentTexCoords current(last);
     HSIM_CALL(same.glDrawArrays, mode, first, count);
 }
 
 // Client-side indices only: the platform has no buffer objects.
 void DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    GLint hi = -1;  // the last vertex the draw reaches
     if (count > 0 && indices && (type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT)) {
-        GLint lo = INT32_MAX, hi = -1;
+        GLint lo = INT32_MAX;
         for (GLsizei i = 0; i < count; ++i) {
             const GLint index = type == GL_UNSIGNED_BYTE ? static_cast<const GLubyte*>(indices)[i]
                                                          : static_cast<const GLushort*>(indices)[i];
@@ -315,6 +410,7 @@
         }
         ConvertArrays(lo, hi);
     }
+    const CurrentTexCoords current(hi);
     // The emulation draws client-side indices only as unsigned shorts.
     if (count > 0 && indices && type == GL_UNSIGNED_BYTE) {
         static std::vector<GLushort> wide;
@@ -364,6 +460,9 @@
     ops.glColorPointer = ColorPointer;
     ops.glNormalPointer = NormalPointer;
     ops.glTexCoordPointer = TexCoordPointer;
+    ops.glActiveTexture = ActiveTexture;
+    ops.glEnable = Enable;
+    ops.glDisable = Disable;
     ops.glClientActiveTexture = ClientActiveTexture;
     ops.glEnableClientState = EnableClientState;
     ops.glDisableClientState = DisableClientState;
